Lines that run off the image are cut at a coordinate truncated towards one end, so they can enter or leave almost a pixel off, and differently when the endpoints are swapped. The cut should land on the nearest pixel, even if a line grazing a corner then draws nothing.

When an endpoint lies outside the image, the clipping loop in tavrineDrawLine moves it to the crossing with the edge. Each of the four branches computes the other coordinate with an s64 division, which truncates towards zero. The offset is added to x0 or y0, so the crossing is always pulled towards the first endpoint, by almost a full pixel at worst. The clipped line then starts or ends on the wrong pixel, and the error depends on which endpoint is passed first.

Take an 8 by 8 image and a line from (-1,0) to (2,2). At x = 0 the exact y is 2/3, but the present formula gives 0 + 2 * 1 / 3 = 0, so the line enters at (0,0). With the ends swapped, the formula gives 2 + (-2) * (-2) / (-3) = 1, so the same edge is met at (0,1). Rounding to the nearest pixel gives (0,1) both ways, which is also the pixel an unclipped Bresenham walk visits at x = 0.

I put the rounding in one small helper, because four copies with sign handling would be easy to get wrong. It makes the length positive, then biases the product by (len - 1) / 2 in the product's own direction. An exact half therefore goes towards the start, as it does in a Bresenham walk. Seeding Bresenham's error from the original endpoints would follow the unclipped line more closely, but it means reworking the drawing loop, and the visible fault is in the division. The bias must not overflow: with 32-bit endpoints the product is at most 2^63 - 2^31 in magnitude and the bias at most 2^31 - 1, so the sum still fits in s64.

The rounded value stays between the two ends, so the loop still progresses. A line that only grazes a corner can change: from (-1,7) to (2,9) on that image, y at x = 0 becomes 8 instead of 7, so both ends are below the image and nothing is drawn. A test should pin the (-1,0) to (2,2) line in both directions and this corner case. The existing tests draw horizontal lines and exact diagonals, whose crossings have no fraction, so they should keep their results. A line cut twice at the same end still rounds twice, so a test should not demand identity with the unclipped line in general.

@@ -31,6 +31,21 @@
 	// Keeps the top bit of alpha and the top five bits of each colour channel: 0xFF8040FF becomes
 	// 0xC11F. Alpha counts as set from 0x80 upwards.
 	return (u16)(((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F));
+}
+
+// The coordinate reached from start after step of len, when it changes by delta over the whole of
+// len; rounded to the nearest pixel, an exact half towards start as Bresenham does.
+inline s64 crossing(s64 start, s64 delta, s64 step, s64 len)
+{
+	// step and len have the same sign, as the crossing lies between the two ends.
+	if (len < 0)
+	{
+		step = -step;
+		len = -len;
+	}
+	// With 32-bit endpoints the product and the added half still fit in 64 bits.
+	const s64 product = delta * step, half = (len - 1) / 2;
+	return start + (product < 0 ? product - half : product + half) / len;
 }
 
 // Outcode of Cohen-Sutherland against [0, w) x [0, h).
@@ -140,22 +155,22 @@
 			// image 11 rows high, y becomes 10 and x becomes 10 * 10 / 20 = 5. The divisor is not
 			// zero, since the other end is not beyond this same edge.
 			y = h - 1;
-			x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+			x = crossing(x0, x1 - x0, y - y0, y1 - y0);
 		}
 		else if (c & 4)
 		{
 			y = 0;
-			x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+			x = crossing(x0, x1 - x0, y - y0, y1 - y0);
 		}
 		else if (c & 2)
 		{
 			x = w - 1;
-			y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+			y = crossing(y0, y1 - y0, x - x0, x1 - x0);
 		}
 		else
 		{
 			x = 0;
-			y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+			y = crossing(y0, y1 - y0, x - x0, x1 - x0);
 		}
 		if (c == c0)
 		{
